Choosing the password file and loading it disagree about what an empty first line is. A credential that holds just a CR LF line end counts as a password, so it displaces the configured file and then loads as an empty text. Both steps should judge the line alike, so that the configured file is used there. The refusal trace should also tell a failed read, an overlong line and a zero byte apart, because one message covers all three today. Finally, reading a shorter password into the same object must not leave the end of the earlier one behind.

Two functions look at the same line with different eyes. `holds_password` reads one byte and says yes when that byte is anything but `'\n'`. `Password::read` takes up to `kMaxSize + 2` bytes, finds the `'\n'`, and then drops a `'\r'` that stands directly before it. The second function therefore knows about CR LF line ends and the first one does not. Since `password_file` relies on the first answer, the disagreement decides which file gets used.

Take a credential whose content is just `"\r\n"`, with a configured file that holds a real password. At present `first` becomes `'\r'`, which is not `'\n'`, so `holds_password` returns true and `password_file` returns the credential's path. If the file passes the checks on mode and owner, `Password::read` finds the line end at offset 1, steps back over the CR and gets a length of 0. It reports success with an empty password, and the configured file is never consulted. The comment above `holds_password` says that an empty line is how the unit states that it has no file to load, so this outcome contradicts the intention.

The smallest repair would be to compare `first` with `'\r'` as well. That is wrong for a line that begins with CR and continues with other bytes, because the loading code keeps such a CR as part of the password. Reading two bytes would handle that case, but it would still leave two descriptions of a line end to be kept in step. I prefer a single description that both functions use: a small class, `FirstLine`, which reads from a descriptor and offers the text without its end.

The class also suits the handling of the buffer. The loading code clears its local array by hand before it returns, which is why it folds every outcome into the single flag `fits`. If the destructor does the clearing, each check can return on its own. It matters for the choice of file too, because `holds_password` will now bring up to 22 bytes into memory instead of one, and they have to be cleared there as well. I delete the copy operations so that no second buffer with the same content comes about.

Separate returns let the trace give the true reason. Today a negative `size`, a length above `kMaxSize` and a zero byte within the line all end in "not a first line of at most 20 bytes". For the content `"ab\0c\n"` the line is four bytes long, so that message sends the administrator looking for a length problem that does not exist. With the new checks it reads "a zero byte in the first line". A failed read gives the system's description of the errno value, for instance "Input/output error". I keep the existing wording for the overlong line, where it is accurate. None of the messages contains any of the password.

To get at the reason for a failed read, the class has to keep errno right after `read_bytes` returns a negative value, before anything else can change it. For the text I use `std::generic_category().message`, which needs `<system_error>`. I do not reuse `base::why_not_opened()` here, because it is meant to explain why a file was not opened, and at this point the file is open. The returned string is a temporary, but it lives until the call to `refuse_password` has finished, so passing its `c_str()` is safe.

There is one more fault in how the result is stored. `std::copy_n` writes exactly `length` characters into `text_` and no terminator, so it relies on `text_` being all zeros. That holds for the first successful read of an object but not for a later one. If an object has loaded `"longer-secret"` and then reads `"short"`, `c_str()` gives `"shortr-secret"`. Filling `text_` with zeros just before the copy gives `"short"`. I do this only after every check has passed, so a refused file still leaves the earlier password in place, as it does now.

The bounds must not move. The buffer stays at 22 bytes, enough for 20 characters with CR LF. A line of 21 or more characters still yields a length above `kMaxSize` and is refused, even though the buffer may hold only its beginning. For the choice of file, such a line is not empty, so an overlong credential is still selected and then refused, rather than silently passed over. The same goes for a line that starts with a zero byte. An empty file, or one that cannot be read, still counts as holding no password.

One neighbouring case changes along with CR LF: a file that consists of a lone `'\r'` without a line feed. The loading code already strips that CR, because the end of the data serves as the line's end, so it loads as empty today although `holds_password` accepts it. With the shared class it counts as empty in both places. A credential that holds only `"\n"` gives the same choice as before, and an empty `configured` is still returned without any look at the credential.

Tests should pin down the choice with credentials of `"\n"`, `"\r\n"`, `"\r"` and `"secret\r\n"`: the first three give the configured path and the last gives the credential's path. For loading, I would check 20 characters followed by CR LF, which must succeed, and 21 characters, which must fail. A third group should read a long password and then a short one into the same object and compare `c_str()`, and also confirm that a refused second file keeps the first password. The signatures of `password_file` and `Password::read` stay as they are, so the settings code, which passes its configured path to `password_file`, needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "zel/trace.h"
@@ -24,6 +25,27 @@
     return false;
 }
 
+/// The first line of a password file, wiped at the end of its life. The choice of the file and its loading both
+/// go by it, so that they agree on what an empty line is.
+class FirstLine {
+  public:
+    explicit FirstLine(int fd);
+    ~FirstLine() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
+    FirstLine(const FirstLine&) = delete;
+    FirstLine& operator=(const FirstLine&) = delete;
+
+    /// Without the line's end. Of a line that is too long for a password, enough to tell that it is.
+    [[nodiscard]] std::string_view text() const { return {bytes_.data(), length_}; }
+    /// The errno of a failed read, whose text is empty; otherwise 0.
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    // Room for the longest password and a line's end, CR included.
+    std::array<char, Password::kMaxSize + 2> bytes_{};
+    std::size_t length_ = 0;
+    int error_ = 0;
+};
+
 /// Where systemd keeps the password for the service, which may not read root's files; empty for who is given
 /// none.
 std::string credential() {
@@ -33,9 +55,8 @@
 
 /// Where there is no file to load, the unit hands over an empty line.
 bool holds_password(const std::string& path) {
-    char first = '\n';
     const auto file = path.empty() ? base::UniqueFd() : base::open_file(path, O_RDONLY | O_NOFOLLOW);
-    return file && ::read(file.get(), &first, 1) == 1 && first != '\n';
+    return file && !FirstLine(file.get()).text().empty();
 }
 
 /// As many bytes as fit, or as the file has.
@@ -45,6 +66,18 @@
         got = ::read(fd, out.data(), out.size());
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+FirstLine::FirstLine(int fd) {
+    const ssize_t size = read_bytes(fd, bytes_);
+    if (size < 0) {
+        error_ = errno;
+        return;
+    }
+    const char* const begin = bytes_.data();
+    const char* line_end = std::find(begin, begin + size, '\n');
+    if (line_end > begin && line_end[-1] == '\r') --line_end;
+    length_ = static_cast<std::size_t>(line_end - begin);
 }
 
 }  // namespace
@@ -80,18 +113,16 @@
     if ((info.st_mode & closed) != 0) return refuse_password(path, "open to group or others");
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) return refuse_password(path, "owned by another user");
 
-    // Room for the longest password and a line's end, CR included.
-    std::array<char, kMaxSize + 2> bytes{};
-    const ssize_t size = read_bytes(file.get(), bytes);
-    const auto* const end = bytes.data() + std::max<ssize_t>(size, 0);
-    const auto* line_end = std::find(bytes.data(), const_cast<char*>(end), '\n');
-    if (line_end > bytes.data() && line_end[-1] == '\r') --line_end;
-    const auto length = static_cast<std::size_t>(line_end - bytes.data());
-    const bool fits =
-        size >= 0 && length <= kMaxSize && std::count(bytes.data(), bytes.data() + length, '\0') == 0;
-    if (fits) std::copy_n(bytes.data(), length, text_.data());
-    ::explicit_bzero(bytes.data(), bytes.size());
-    return fits || refuse_password(path, "not a first line of at most 20 bytes");
+    const FirstLine line(file.get());
+    if (line.error() != 0) return refuse_password(path, std::generic_category().message(line.error()).c_str());
+    const auto text = line.text();
+    if (text.size() > kMaxSize) return refuse_password(path, "not a first line of at most 20 bytes");
+    if (text.find('\0') != std::string_view::npos) return refuse_password(path, "a zero byte in the first line");
+
+    // Nothing of a longer password read before may follow this one.
+    text_.fill('\0');
+    std::copy_n(text.data(), text.size(), text_.data());
+    return true;
 }
 
 }  // namespace zel::bmc
